The cut tool benchmark can report success when it has measured nothing useful. If the press misses the frame's corner, the drag steps leave the frame alone and the paint time is still printed as a drag figure. If there is no usable backing image, the run goes on regardless. A mistyped option is ignored, and if xvfb-run is installed but cannot be started or crashes, the program quietly measures the current display instead. In these cases the program should say what is wrong and exit with a non-zero code, so that a wrong figure is not taken for a good one.

BM_CutToolPaintPerDragStep takes the corner rb from getCutRect, puts g_cursor there, sends a press and goes straight into the timed loop. Nothing asks whether the press has grabbed the corner. If it lands outside the hot area, the moves probably change nothing, and the benchmark times a still frame under a name that promises a drag step. That figure is probably lower than the real one, so it would look like an improvement.

The cheapest proof that the drag works is to do one. I send a single step of -4 before the loop, compare the frame's size with the size before the press, and then step back by the same amount. Take a frame from (288, 162) to (1631, 917), which as a QRect is 1344 x 756. The step takes the cursor to (1627, 913), and a working corner drag should give about 1340 x 752. Today a press that misses leaves 1344 x 756 and the loop runs anyway. With the check, the unchanged size ends the benchmark with an error. I compare sizes and not positions because a press that grabs the inside of the frame would move it without resizing it, and that is not a corner drag either.

I considered checking inside the loop, or comparing the frame after it. A check inside the loop would add work to the very time being measured. A check after the loop is unreliable, because step flips sign each time and an even number of steps brings the cursor back to where it started. Stepping out and back beforehand avoids both problems. The loop still begins with the cursor on the corner and step at -4, as it does now.

The backing image has a similar gap. It has the size of the screen, and a QImage of size 0 x 0, or one whose memory cannot be allocated, is null. Painting into a null image produces no picture, so there is nothing worth timing. I create backing before the tool and test isNull once, which covers both causes and also avoids building a screenshot for a screen that has no size.

SkipWithError alone is not enough, because it marks the result as failed while main still returns 0. That matters here because runOnScreens starts this program once per screen size and passes on the last failing exit code, which can only work if the child process returns one. A small helper therefore sets a flag along with SkipWithError, and main turns that flag into exit code 1.

The fallback in main has a different fault. runOnScreens returns -1 without xvfb-run, but its result can also be negative when QProcess::execute fails: -2 if the process cannot be started, -1 if it crashes. Since main only tests result >= 0, a -2 falls through to measuring on the current display with no explanation. The -1 is ambiguous by itself, but runOnScreens sets TW_BENCH_SCREEN before each attempt. If the variable was empty before the call and is set after it, an attempt was made. In that case I print the code and return 1. When xvfb-run is missing, the variable stays empty and the fallback to the current display keeps working.

The last gap is the command line. benchmark::Initialize removes the flags it knows and leaves the others in argv, where nobody looks at them. With --benchmark_filtre=Cut, the present program ignores the typo, runs unfiltered and returns 0. Calling ReportUnrecognizedArguments right after Initialize names the argument on stderr, and main returns 1. QApplication is constructed earlier and takes out the options meant for Qt, so those are not reported by mistake.

A test should pin down the exit codes: 1 for an unknown option, 1 for an xvfb-run that cannot be started, and 0 for a normal run. The drag check rests on the tool updating its frame during the move event itself. The sigAreaChanged signal suggests that it does, but I still have to confirm it by running the benchmark at both screen sizes.

@@ -15,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <tw/seams.h>
 #include <widgetry/KScreenshotTool.h>
@@ -48,21 +51,53 @@
     return image;
 }
 
+QRect cutFrame(const KScreenshotTool &tool)
+{
+    QPoint lt, rt, lb, rb;
+    tool.getCutRect(lt, rt, lb, rb);
+    return QRect(lt, rb);
+}
+
+bool g_failed = false;
+
+// Marks the benchmark as failed and makes the program exit with 1.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_CutToolPaintPerDragStep(benchmark::State &state)
 {
     const QSize screen(Screenmetrics::getScreenWidth(), Screenmetrics::getScreenHeight());
+    QImage backing(screen, QImage::Format_ARGB32_Premultiplied);
+    if (backing.isNull()) {
+        fail(state, "no backing image of the screen's size (no screen, or out of memory)");
+        return;
+    }
+
     KScreenshotTool tool;
     tool.setFixedSize(screen);
     tool.setSourceImage(screenshotLike(screen));
     tool.ensurePolished();
 
-    QPoint lt, rt, lb, rb;
-    tool.getCutRect(lt, rt, lb, rb);
-    g_cursor = rb;
+    const QRect frame = cutFrame(tool);
+    g_cursor = frame.bottomRight();
     send(tool, QEvent::MouseButtonPress);
 
-    QImage backing(screen, QImage::Format_ARGB32_Premultiplied);
+    // One step out and back first: had the press missed the corner, the loop would time a still frame.
     int step = -4;
+    g_cursor += QPoint(step, step);
+    send(tool, QEvent::MouseMove);
+    const bool resized = cutFrame(tool).size() != frame.size();
+    g_cursor -= QPoint(step, step);
+    send(tool, QEvent::MouseMove);
+    if (!resized) {
+        send(tool, QEvent::MouseButtonRelease);
+        fail(state, "dragging the frame's corner does not resize the frame");
+        return;
+    }
+
     for (auto _ : state) {
         g_cursor += QPoint(step, step);
         step = -step;
@@ -83,13 +118,20 @@
         const int result = twbench::runOnScreens(argc, argv);
         if (result >= 0)
             return result;
+        // The variable is set once a virtual display has been tried: xvfb-run is there but fails.
+        if (!qEnvironmentVariableIsEmpty("TW_BENCH_SCREEN")) {
+            fprintf(stderr, "xvfb-run could not be started or crashed (%d)\n", result);
+            return 1;
+        }
     }
     tw::setCursorPosSource([]() { return g_cursor; });
     // The cut tool writes diagnostic lines on every press and release; keep them out.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
